The batch command line tests can pass, or fail without a useful reason, when the parser returns the wrong kind of result. A test that expects batch arguments gets default values and no failure if the parser chose windowed mode instead. Such a result should fail the test and say what came back. The tests should also notice an `--out` folder that is created without the batch switch, a final `--out` folder that is reported but not created, and a `--list` option that has no effect in batch mode. Nothing about the parser itself should change.

The result of `parse` is a `ParseResult`, a variant with three alternatives: `WindowedMode`, `BatchArgs` and `CommandLineError`. The helper `batch_of` handles only two of them. It records a failure when it finds a `CommandLineError`, and it returns the arguments when it finds a `BatchArgs`. For `WindowedMode` neither branch applies, so the helper returns `BatchArgs{}` and records no failure at all.

That matters because a default `BatchArgs` is a plausible result. Its `json` member is true, `list` and `help` are false, and the optional members are empty. A check such as "this option is off" therefore succeeds on an object that the parser never produced. The comment above the helper promises a recorded failure for an error, but it does not mention the windowed case.

A small example is the argument list `{"--list"}`, which has no batch switch and so becomes `WindowedMode`. Under the present lines, `batch_of` returns default arguments for it, `list` is false, and the test continues as if batch mode had been parsed. Under the new lines, the same call records a failure that contains the argument list and the text `(windowed mode)`. It then returns the defaults as before.

The cleanest repair is to turn the condition around. If the variant holds `BatchArgs`, `batch_of` returns it, and everything else is a failure. Adding a second `if` for `WindowedMode` would also work today, but it would repeat the mistake of listing the bad cases one by one. With the inverted condition, an alternative that is added to the variant later is a failure by default.

I keep `ADD_FAILURE` followed by a returned default object, and I do not throw or return a pointer. The existing comment gives the reason: the checks in the caller still run and never touch a null pointer. The callers receive a `BatchArgs` by value today and will go on doing so, so none of them has to be rewritten. The recorded failure is enough to make the test fail, whatever the later checks say.

The failure text needs to say what came back, and `error_of` has a related weakness. It returns `(no error)` both for windowed mode and for accepted batch arguments, so a message mismatch does not tell which of the two happened. I put the naming in one function, `describe`, which returns the message of an error, `(windowed mode)` or `(batch arguments)`. Then `error_of` only has to describe the parsed result, and it still returns the exact message for a real error. The comparison stays as strict as it is now, because neither marker is a message that a refusal would carry.

The test for windowed mode has a gap of a similar kind. It checks that four argument lists become `WindowedMode`, but it looks only at the returned alternative. `parse` creates `--out` folders while it parses, so it can have an effect that the return value does not show. A parser that created the folder first and looked for the switch afterwards would still return `WindowedMode`. I add a list with `--out` and a path in a temporary folder, and after the loop I check that nothing exists at that path.

I also add `--bogus` and a lone `--tag` to these lists. In batch mode both are grounds for a refusal, so they show that the other arguments are not validated when the switch is absent. The test name already says that nothing is looked at in this situation, so the new lists follow from the stated rule. The loop now streams the argument list and the described result into the failure message, because a bare false from `std::holds_alternative` does not identify the list that failed.

The test for out folders has the opposite problem. It checks that `first/x` is a directory, but for the second folder it compares only the text in `args.out` with `second/y`. Suppose a parser created each replaced folder but merely stored the last one. With the inputs `first/x` and `second//y/`, the first folder would exist and the kept path would match, so both present checks would pass although `second/y` is missing. The additional `is_directory` check fails in that situation, and it fits the promise in the test name that every out folder is created.

The remaining gap is `--list`. In the windowed test the option appears without the switch, where it is supposed to do nothing. Since `list` is false by default, a check for false cannot tell an option that works from one that is ignored. I add a test that parses the same document twice, once without `--list` and once with it, and expects false and then true. It also compares `files` in both results, so that the option is shown not to swallow or drop the input path.

The document in that test comes from `TempDir::touch`, so it really exists. The path of a `TempDir` is canonical, which means that the string returned by `touch` can be compared directly with the canonical path that `parse` reports. For the folder that must not exist I use a path below a fresh `TempDir` as well. A fixed relative name could already be present in the working directory, and the check would then fail for a reason unrelated to the parser.

I do not touch the parser or its headers, because the weakness lies in how the tests read the result. The description at the top of the file needs one more sentence, so that the rule for both helpers is stated where they are introduced. No new include is needed either, since `describe` uses only the variant functions and the string type that the present helpers already use. What the tests should pin down is that a wrong alternative, an unwanted folder, a missing folder and an ignored `--list` each lead to a failure.

@@ -3,7 +3,8 @@
  * the batch switch the other arguments have no effect; with it, options are collected, input paths
  * are made canonical and out folders are created. Cases therefore use real files in a temporary
  * folder. Two helpers unpack the result, one for tests that expect an error and one for tests that
- * expect arguments.
+ * expect arguments. Neither lets a result of another kind pass for the expected one, and the failure
+ * text names what came instead.
  */
 #include "../support/temp_dir.hpp"
 #include "batch/command_line.hpp"
@@ -18,22 +19,31 @@
 using testing::TempDir;
 using Args = std::vector<std::string>;
 
-// Returns a marker text when there is no error, so a case that parses by mistake shows up as a
-// message mismatch.
-std::string error_of(const Args& args) {
-    const auto result = parse(args);
-    const auto* error = std::get_if<CommandLineError>(&result);
-    return error ? error->message : "(no error)";
+// The message of an error, or a marker text that names the other kind of result.
+std::string describe(const ParseResult& result) {
+    if (const auto* error = std::get_if<CommandLineError>(&result))
+        return error->message;
+    if (std::holds_alternative<WindowedMode>(result))
+        return "(windowed mode)";
+    return "(batch arguments)";
 }
 
-// An error is recorded as a failure and default arguments are returned, so the caller's checks
-// still run without touching a null pointer.
+// Returns a marker text when there is no error, so a case that parses by mistake shows up as a
+// message mismatch that also tells which mode was chosen.
+std::string error_of(const Args& args) {
+    return describe(parse(args));
+}
+
+// Anything but batch arguments is recorded as a failure, windowed mode included: its default
+// arguments would otherwise satisfy every check for an option that is off. The defaults are still
+// returned, so the caller's checks run without touching a null pointer.
 BatchArgs batch_of(const Args& args) {
-    auto result = parse(args);
-    if (auto* error = std::get_if<CommandLineError>(&result))
-        ADD_FAILURE() << error->message;
-    auto* batch = std::get_if<BatchArgs>(&result);
-    return batch ? *batch : BatchArgs{};
+    const auto result = parse(args);
+    if (const auto* batch = std::get_if<BatchArgs>(&result))
+        return *batch;
+    ADD_FAILURE() << "expected batch arguments from " << ::testing::PrintToString(args)
+                  << " but got " << describe(result);
+    return BatchArgs{};
 }
 
 TEST(BatchCommandLine, UsageIsTheFixedText) {
@@ -45,8 +55,25 @@
 }
 
 TEST(BatchCommandLine, WithoutTheBatchSwitchNothingIsLookedAt) {
-    for (const Args& args : {Args{}, Args{"--list", "--help"}, Args{"--scale", "3"}, Args{"missing.ulo"}})
-        EXPECT_TRUE(std::holds_alternative<WindowedMode>(parse(args)));
+    TempDir dir;
+    const std::string out = dir / "out";
+    // Batch mode would refuse most of these lists. The one with --out would also leave a folder
+    // behind, which the returned mode alone does not show.
+    const Args cases[] = {
+        Args{},
+        Args{"--list", "--help"},
+        Args{"--scale", "3"},
+        Args{"missing.ulo"},
+        Args{"--bogus"},
+        Args{"--tag"},
+        Args{"--out", out},
+    };
+    for (const Args& args : cases) {
+        const auto result = parse(args);
+        EXPECT_TRUE(std::holds_alternative<WindowedMode>(result))
+            << ::testing::PrintToString(args) << " became " << describe(result);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "--out without the switch created a folder";
 }
 
 TEST(BatchCommandLine, Refusals) {
@@ -106,6 +133,18 @@
     EXPECT_FALSE(args.help);
 }
 
+TEST(BatchCommandLine, ListIsOffUntilItsOptionIsGiven) {
+    TempDir dir;
+    const std::string doc = dir.touch("a.ulo");
+    // Off is also the default, so only the second half shows that the option is read at all.
+    const auto plain = batch_of({"-b", doc});
+    EXPECT_EQ(plain.files, Args{doc});
+    EXPECT_FALSE(plain.list);
+    const auto listed = batch_of({"-b", doc, "--list"});
+    EXPECT_EQ(listed.files, Args{doc});
+    EXPECT_TRUE(listed.list);
+}
+
 TEST(BatchCommandLine, HelpNeedsNoFileAndEveryOutFolderIsCreated) {
     TempDir dir;
     EXPECT_TRUE(batch_of({"-b", "--help"}).help);
@@ -115,6 +154,8 @@
     // that is kept has lost its doubled and trailing separators.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "first/x"));
     EXPECT_EQ(args.out, dir / "second/y");
+    // A parser that only stored the last path would pass the comparison above.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "second/y"));
 }
 
 TEST(BatchCommandLine, JsonKeepsTheDeclaredKeyOrder) {
